The Wayland message box tests can reach a verdict without the tool having properly dealt with the compositor that the test provides. A tool may start before the compositor accepts connections, and a `QT_QPA_PLATFORM` or `WAYLAND_SOCKET` from the developer's own session still reaches it. The test with a working compositor states that the box stays open but does not check it. The silent compositor test also passes if a tool never contacts the compositor. Make both tests independent of those session settings, and make them fail in these cases, so that their results can be trusted.

Both tests make a claim about a tool and one particular compositor, but the present code leaves gaps between that claim and what is checked. Some of them can make a correct tool fail, and others can let a wrong tool pass. I treat them as one problem: the test has to establish that the tool's only display is the test's compositor, and that the tool really met it.

The first gap is in `AwaitSocket`. It polls with `stat` and returns as soon as the path is a socket. A Unix socket file appears at `bind`, while connections are accepted only after `listen`. If the poll lands between those two calls, `AwaitSocket` returns true, the tool starts, and its `connect` can be refused. The tool would then probably behave as if it had no display, and the test would blame it for the timing of the compositor's start.

The direct remedy is to ask the question that matters, which is whether a connection succeeds. I replace the `stat` condition with a small probe that opens a stream socket, connects to the path and closes it again. The ten second deadline and the 20 ms pause stay as they are. A longer sleep after `stat` would only make the race rarer. The probe leaves the compositor with a client that disconnects at once, which a Wayland server has to tolerate anyway.

The probe has one edge case of its own, because `sun_path` has a fixed size. A path that does not fit counts as not accepting connections, so the wait ends in false at the deadline instead of connecting to a truncated name. A missing file and a refused connection both make `connect` fail, so they simply lead to another round of polling.

The second gap is the environment. Both tests remove `DISPLAY` and set `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, but `Child` only replaces or removes the variables it is given, so the rest of the session is inherited. Two of those variables can overrule the setup. Qt takes its platform plugin from `QT_QPA_PLATFORM`, and the Wayland client library prefers an already open descriptor in `WAYLAND_SOCKET` to the name in `WAYLAND_DISPLAY`.

Take a developer who exports `QT_QPA_PLATFORM=xcb`. Under the present lines the tool starts with `xcb` still set and without `DISPLAY`, so Qt probably never opens the Wayland window, `set_title("Branchwick_Copy")` does not appear in the protocol log, and `shown` is false. Under the new lines the variable is removed, and the result is the same as in a session that never set it. I build this environment in one helper that both tests use, because two separate lists could drift apart again. Only the first test needs `WAYLAND_DEBUG`, so it adds that entry itself.

The third gap is the comment saying that nobody can press OK and that the box is still open. Nothing checks it. A tool that sets the title and then exits by itself satisfies `EXPECT_TRUE(shown)`, provided that it prints no caption line on the terminal. `Wait(0)` kills a program that is still running, and `Outcome::exit` is empty for a killed program, so an empty `exit` is the evidence I want. If the tool has exited with status 1, for example, `exit` holds 1 and the new expectation fails. A tool that dies of a signal also leaves `exit` empty, so this check does not detect a crash. I place it after the skip for a missing Wayland plugin, so that such a machine still skips.

The fourth gap is in the silent compositor test. It expects exit status 1 and the failure message on standard error. A tool that ignores `WAYLAND_DISPLAY` and treats a missing `DISPLAY` as no display at all gives exactly that result, so the test passes without its subject ever being exercised. `SilentListener` already records the processes that have connected, through `Callers()`, so I can require that each tool adds to that record.

The count has to be compared for each program, because `Callers()` returns the processes that have connected so far. Checking only that the list is not empty would let Copy's connection vouch for Create. I keep the previous size, starting at 0. If each tool is recorded once, the comparison is 1 against 0 for Copy and 2 against 1 for Create. A Create that never connects gives 1 against 1 and fails. I use greater-than rather than an exact number, because a tool may well connect more than once, first to probe and then through Qt. `Callers()` is not a const member, so the listener can no longer be declared `const`.

The existing expectations all stay, and both programs still run with the same arguments. The new checks assume that the tools keep the box open and that they contact the compositor before giving up on it, which is what the two tests already set out to show. What still has to be checked is a run with `QT_QPA_PLATFORM` set in the calling shell, because that is the case a clean build machine does not exercise.

@@ -2,10 +2,17 @@
 // through Wayland instead of going to the terminal. A headless weston is the
 // compositor; the client's own protocol log shows the box's window.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Copy/copy_messages.h"
 #include "Make/create_messages.h"
@@ -19,10 +26,33 @@
 
 constexpr char kSocket[] = "branchwick-test-wayland";
 
+// The environment of a tool whose only display is the compositor on `socket`
+// in `runtime`; the session the tests run in must not choose another one.
+std::map<std::string, std::optional<std::string>> OnlyWayland(const TempTree& runtime, const std::string& socket) {
+  return {{"DISPLAY", std::nullopt},
+          {"QT_QPA_PLATFORM", std::nullopt},
+          {"WAYLAND_SOCKET", std::nullopt},
+          {"WAYLAND_DISPLAY", socket},
+          {"XDG_RUNTIME_DIR", runtime.root()}};
+}
+
+bool TakesConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// The socket's file exists a moment before the compositor listens on it; a
+// tool started in between would be refused, so only a connection counts.
 bool AwaitSocket(const std::string& path) {
   const auto until = std::chrono::steady_clock::now() + 10s;
-  struct stat info {};
-  while (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  while (!TakesConnections(path)) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -47,11 +77,9 @@
   const std::vector<Case> cases = {{"Copy", "Branchwick_Copy"}, {"Create", "Branchwick_Create"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    x_peer::Child tool({x_peer::DistProgram(c.program), tree / "missing"}, {},
-                       {{"DISPLAY", std::nullopt},
-                        {"WAYLAND_DISPLAY", kSocket},
-                        {"XDG_RUNTIME_DIR", runtime.root()},
-                        {"WAYLAND_DEBUG", "1"}});
+    auto environment = OnlyWayland(runtime, kSocket);
+    environment["WAYLAND_DEBUG"] = "1";
+    x_peer::Child tool({x_peer::DistProgram(c.program), tree / "missing"}, {}, environment);
     const bool shown = tool.AwaitError("set_title(\"" + std::string(c.caption) + "\")");
     // Nobody can press OK on a headless compositor: the box is still open.
     const auto outcome = tool.Wait(0);
@@ -59,6 +87,8 @@
       GTEST_SKIP() << "Qt's Wayland platform plugin is not installed";
     }
     EXPECT_TRUE(shown) << outcome.err;
+    // Nothing when it was still waiting for OK and had to be killed.
+    EXPECT_FALSE(outcome.exit.has_value()) << outcome.err;
     EXPECT_EQ(outcome.err.find(std::string(c.caption) + ": "), std::string::npos) << outcome.err;
   }
 }
@@ -68,7 +98,8 @@
 TEST(MessagesOnWayland, ACompositorThatNeverAnswersIsNoDisplay) {
   TempTree runtime;
   ::chmod(runtime.root().c_str(), 0700);
-  const SilentListener compositor(runtime / "wayland-silent");
+  SilentListener compositor(runtime / "wayland-silent");
+  size_t known_callers = 0;
   TempTree tree;
   tree.MakeFolders({"a"});
   struct Case {
@@ -81,13 +112,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    x_peer::Child tool({x_peer::DistProgram(c.program), tree / "a"}, {},
-                       {{"DISPLAY", std::nullopt},
-                        {"WAYLAND_DISPLAY", "wayland-silent"},
-                        {"XDG_RUNTIME_DIR", runtime.root()}});
+    x_peer::Child tool({x_peer::DistProgram(c.program), tree / "a"}, {}, OnlyWayland(runtime, "wayland-silent"));
     const auto outcome = tool.Wait();
     EXPECT_EQ(outcome.exit, 1);  // nothing when it hung and had to be killed
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    // The same words come without any display: this tool must have tried this one.
+    const size_t callers = compositor.Callers().size();
+    EXPECT_GT(callers, known_callers) << "the tool never connected to the compositor";
+    known_callers = callers;
   }
 }
 
